HomeCurrency gives the lira to several territories that used another currency before the euro. Åland used the markka; the Canary Islands, Ceuta and Melilla the peseta; Andorra the peseta too, beside the franc. French Guiana, Guadeloupe, Martinique, Mayotte, Réunion, Saint Barthélemy, Saint Martin, and Saint Pierre and Miquelon used the French franc. These have country codes of their own, so the entry for Finland, Spain or France does not reach them, and their users get default settings for the wrong currency. Each should get the currency it used, Andorra the peseta. Results for other territories must stay as they are.

HomeCurrency searches homes for an entry whose territory equals its argument. When it finds one, it passes the entry's code to currencyOf; when it finds none, it passes "ITL". That fallback is deliberate for countries that never had one of these currencies, and the comment in the function says so. The trouble is that the same fallback also catches places that did have one, because QLocale knows them as territories separate from the country they belong to.

Take HomeCurrency(QLocale::Reunion). The table has QLocale::France with u"FRF" and QLocale::Monaco with u"FRF", but no entry for Réunion, so the search ends at std::end(homes) and the result is the currency with code "ITL". The franc is the right answer. HomeCurrency(QLocale::AlandIslands) fails in the same way: Finland is in the table, Åland is not, and the lira comes back instead of "FIM".

This matters because the function supplies defaults. LoadSettings takes the home territory from UserTerritory unless told otherwise, and the settings fall back on HomeCurrency for figures that are not stored and cannot be inferred from what is stored. A user in one of these places who has stored nothing therefore starts with a converter set up for a currency they never used. Nothing signals an error, because the lira is a valid result.

The smallest remedy is to append a dozen entries with u"FRF", u"ESP" and u"FIM" to homes. I decide against it because the table already mixes two kinds of fact. Most entries say which country issued a currency, while Monaco, Montenegro and Kosovo say who used somebody else's, and a comment has to explain the exception. Twelve more exceptions would make that comment carry most of the meaning. I prefer to keep homes for issuers only and to give the other kind a table of its own, sharers, in which each territory names the issuing country rather than repeating a currency code.

With that split, Monaco, Montenegro and Kosovo move to sharers, pointing at France and Germany, so they still resolve to "FRF" and "DEM". Italy gets a real entry in homes, and San Marino and the Vatican point at Italy. All three receive the lira today through the fallback and receive it afterwards through the tables. The fallback then means only what it should mean: a territory found in neither table.

Andorra needs a decision, since both the franc and the peseta circulated there. HomeCurrency returns a single currency, so one of them has to win. I choose the peseta, because the Andorran peseta had its own ISO code, ADP, and stood at par with the Spanish one. That is a judgement a later reader could question, so the reason belongs in a comment beside the entry. An Andorran who prefers the franc can presumably still set its rate and symbol by hand, as the settings are editable.

The lookup becomes two steps. HomeCurrency first searches sharers and, on a hit, replaces the territory with the entry's issuer. It then asks homeOf for the entry in homes, which comes back as a pointer that is null when the territory issued nothing. For QLocale::Reunion the first step yields QLocale::France, homeOf finds u"FRF", and currencyOf returns the French franc. For QLocale::Germany the first step finds nothing, the territory stays as it is, and the result is "DEM" as before. For QLocale::AnyTerritory both searches fail, and the code is still "ITL".

One level of indirection is enough, and I do not want chains. If a sharer named a country that is missing from homes, its users would silently get the lira, which is exactly the fault I am fixing. The territories are plain enumerators, and std::find_if and std::all_of can run at compile time in C++20, which the project already needs for its defaulted comparison of Decimal. So a static_assert can require that each issuer in sharers has an entry in homes and that no sharer has one itself. homeOf is constexpr for this reason, and it serves both the assertion and the run-time lookup.

With Italy included, homes has 21 entries, the same number as Currencies, so a second static_assert compares the two sizes. It catches a currency that is added without its issuer. It does not prove that each code in homes is spelled correctly: currencyOf still dereferences whatever its search returns. I leave the codes out of the compile-time checks because I am not sure that comparing two QStringView values is constexpr in every Qt 6 version the project supports. A test that walks the territories covers that instead.

Callers see the same signature and the same kind of result, a reference into Currencies. What they notice is a different currency for the twelve territories that are new to the tables. That also affects existing users there who have never stored a currency: their default changes from the lira to the right one. Complete stored settings should be untouched, because HomeCurrency is consulted only for figures that are missing or unusable. No test should expect the lira for one of the twelve, though that still has to be checked in the core tests.

The tests should pin down one case for each new territory, checking the returned code: "FRF" for the eight French ones, "ESP" for Andorra, the Canary Islands, and Ceuta and Melilla, and "FIM" for Åland. Monaco, Montenegro and Kosovo need a case each because their entries move, and so do Italy, San Marino and the Vatican because they no longer rely on the fallback. Last, AnyTerritory and a country outside both tables, such as Switzerland, should still give "ITL". An end-to-end case with a locale name such as "fr_RE.UTF-8" is also worthwhile, since it shows that the country code reaches the new entry.

@@ -7,6 +7,7 @@
 #include "ConversionSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cambrivo {
 
@@ -44,7 +45,13 @@
     QStringView code;
 };
 
-// Monaco, Montenegro and Kosovo used the currencies of their neighbours until the euro.
+struct Sharer
+{
+    QLocale::Territory territory;
+    QLocale::Territory issuer; // the country whose currency the territory used
+};
+
+// The country that issued each currency.
 constexpr Home homes[] = {
         {QLocale::Austria, u"ATS"},    {QLocale::Belgium, u"BEF"},     {QLocale::Bulgaria, u"BGN"},
         {QLocale::Cyprus, u"CYP"},     {QLocale::Germany, u"DEM"},     {QLocale::Estonia, u"EEK"},
@@ -52,8 +59,32 @@
         {QLocale::Greece, u"GRD"},     {QLocale::Croatia, u"HRK"},     {QLocale::Ireland, u"IEP"},
         {QLocale::Lithuania, u"LTL"},  {QLocale::Luxembourg, u"LUF"},  {QLocale::Latvia, u"LVL"},
         {QLocale::Malta, u"MTL"},      {QLocale::Netherlands, u"NLG"}, {QLocale::Portugal, u"PTE"},
-        {QLocale::Slovenia, u"SIT"},   {QLocale::Slovakia, u"SKK"},    {QLocale::Monaco, u"FRF"},
-        {QLocale::Montenegro, u"DEM"}, {QLocale::Kosovo, u"DEM"},
+        {QLocale::Slovenia, u"SIT"},   {QLocale::Slovakia, u"SKK"},    {QLocale::Italy, u"ITL"},
+};
+static_assert(std::size(homes) == Currencies.size(), "each currency has one issuer");
+
+// Territories with a country code of their own that used the currency of another country.
+constexpr Sharer sharers[] = {
+        // Parts of the issuing country.
+        {QLocale::AlandIslands, QLocale::Finland},
+        {QLocale::CanaryIslands, QLocale::Spain},
+        {QLocale::CeutaAndMelilla, QLocale::Spain},
+        {QLocale::FrenchGuiana, QLocale::France},
+        {QLocale::Guadeloupe, QLocale::France},
+        {QLocale::Martinique, QLocale::France},
+        {QLocale::Mayotte, QLocale::France},
+        {QLocale::Reunion, QLocale::France},
+        {QLocale::SaintBarthelemy, QLocale::France},
+        {QLocale::SaintMartin, QLocale::France},
+        {QLocale::SaintPierreAndMiquelon, QLocale::France},
+        // Neighbours. Andorra used the franc as well, but its own peseta (ADP) stood at par
+        // with the Spanish one.
+        {QLocale::Andorra, QLocale::Spain},
+        {QLocale::Kosovo, QLocale::Germany},
+        {QLocale::Monaco, QLocale::France},
+        {QLocale::Montenegro, QLocale::Germany},
+        {QLocale::SanMarino, QLocale::Italy},
+        {QLocale::VaticanCity, QLocale::Italy},
 };
 
 const Currency &currencyOf(QStringView code)
@@ -62,14 +93,31 @@
                          [code](const Currency &currency) { return currency.code == code; });
 }
 
+// The entry of an issuing country; nullptr for every other territory.
+constexpr const Home *homeOf(QLocale::Territory territory)
+{
+    const auto home = std::find_if(std::begin(homes), std::end(homes),
+                                   [territory](const Home &h) { return h.territory == territory; });
+    return home == std::end(homes) ? nullptr : home;
+}
+
+// A sharer of an unlisted country would silently get the lira.
+static_assert(std::all_of(std::begin(sharers), std::end(sharers),
+                          [](const Sharer &s) {
+                              return homeOf(s.issuer) != nullptr && homeOf(s.territory) == nullptr;
+                          }),
+              "each sharer names an issuing country and is not one itself");
+
 } // namespace
 
 const Currency &HomeCurrency(QLocale::Territory territory)
 {
-    // Italy, San Marino, the Vatican and everyone else: the lira.
-    const auto home = std::find_if(std::begin(homes), std::end(homes),
-                                   [territory](const Home &h) { return h.territory == territory; });
-    return currencyOf(home == std::end(homes) ? QStringView(u"ITL") : home->code);
+    const auto sharer =
+            std::find_if(std::begin(sharers), std::end(sharers),
+                         [territory](const Sharer &s) { return s.territory == territory; });
+    const Home *home = homeOf(sharer == std::end(sharers) ? territory : sharer->issuer);
+    // A territory in neither table: the lira.
+    return currencyOf(home ? home->code : QStringView(u"ITL"));
 }
 
 QLocale::Territory UserTerritory()
